When an open or a transfer fails, the error number and the cause reported with it are worked out from separate lists of errno values. If someone adds or reclassifies an errno in one list and forgets the other, the operator gets a number that contradicts the words beside it.

For opens and transfers, please have the number follow from the same classification that gives the cause. A classification that puts one errno under two different causes should not build. Every error number and cause given today must stay as it is, including those for a new file whose hidden names are all taken.

The present code reads an errno twice. `open_error` and `transfer_error` compare the raw value against their own lists, partly through `is_lock_violation` and `is_disk_full`. The cause comes from `kHostCauses`, where each row pairs an errno with a `Cause`. Nothing connects the two, so they agree only because someone has kept them in step by hand.

The disagreement would reach the operator. A `Failure` carries both the number and the cause, and the words after the run are meant to name what really happened. The save path also calls `open_error(check.error, ...)` next to `host_cause(check.error)`, so it relies on the two functions agreeing as well. Suppose a maintainer adds another errno for a full disk to the table under `kNoSpace` and overlooks `is_disk_full`. A failed write would then report number 75, a path or file access error, with a cause that says there is no space.

The causes are already fine enough to choose the number from. The comments on the `Cause` enumerators give the classes: `kBusy` is EBUSY and ETXTBSY, and `kLockedElsewhere` is EAGAIN, EWOULDBLOCK, EDEADLK and ENOLCK. Together these are exactly the values that `is_lock_violation` tests. In the same way, `kNoSpace`, `kQuotaExceeded` and `kFileTooLarge` are ENOSPC, EDQUOT and EFBIG, the three values in `is_disk_full`. So I can have both functions call `host_cause(error)` and switch on the result, and the two predicates are no longer needed.

I consider putting the numbers into the table instead, with a column for each kind of open and one for transfers. That would also give a single source, but each row would carry four numbers, and most rows would repeat their neighbours. It would also allow two errnos of the same cause to get different numbers, which is the kind of drift I want to rule out. A switch on the cause states each rule once for its whole class.

Switching on the raw errno is not an option either. EAGAIN and EWOULDBLOCK have the same value on Linux, so two case labels for them would not compile. The table tolerates the pair because both names lead to the same cause, and that is a good reason to keep errno values in the table and use causes everywhere else.

EEXIST is the exception. `Cause` has no enumerator for it as a host error, so it probably falls under `kOtherHostError` today. `open_error` still gives it 67 when a new file is being made, and `replacement_failure` then changes the cause to `kNoFreeName`. Adding a table row that maps EEXIST to `kNoFreeName` looks tidy, but it would change what `host_cause` returns to every caller, including for opens that have nothing to do with hidden names. I leave the table without such a row.

That EEXIST rule is itself written twice at present, once in `open_error` and once in `replacement_failure`. I give it one small predicate, `no_free_name`, which is true only for `OpenKind::kCreate` together with EEXIST. `open_error` asks it before the switch. `replacement_failure` asks it after checking that the stage is `kCreating`, so the override of the cause applies in the same case as before.

ENOSPC is a useful example because its number depends on the operation. Under the present lines, `open_error(ENOSPC, OpenKind::kCreate)` gives `kTooManyFiles`, 67. For `kExisting` it passes every test and reaches the last return, which gives 75, and for `kInput` that same return gives 53. `transfer_error(ENOSPC)` gives 61. Under the new lines the cause is `kNoSpace`. The switch returns 67 for a create and otherwise breaks to the same last return, so the results are again 75 and 53, and `transfer_error` still gives 61.

EAGAIN on an open for input shows the shared class. Today `is_lock_violation` accepts it and the result is `kPermissionDenied`, 70. With the new lines `host_cause` gives `kLockedElsewhere`, and the switch returns 70 for every kind of open. A transfer that meets EAGAIN also stays at 70.

The fallbacks need the most care, because a cause can exist for an errno that `open_error` does not name today. ESTALE has a row with `kChangedSinceLoad`, yet the present `open_error` has no test for it, so an input open gives 53 and the other kinds give 75. EFBIG is similar: it matters to `transfer_error`, but `open_error` ignores it. In the new switch both take the default branch and reach the same last return. An error of 0 and any errno without a row do the same.

The causes for denied access, a forbidden operation, a directory, a read-only file system, an I/O error and a symbolic link loop need their own group in the switch. If they went through the default branch, an input open that meets EACCES would give 53 instead of 75 and send the operator to look for a file that is there. The present code names these six errno values explicitly for the same reason, so I keep the group explicit.

Once the table decides the numbers too, a mistake in it costs more. If someone listed an errno again under a second cause, the lookup would probably take the first row and silently ignore the other. I therefore add a constexpr function that compares every pair of rows, and a `static_assert` on its result. It rejects equal errno values only when their causes differ, so EAGAIN and EWOULDBLOCK still pass on hosts where they are one value. The check runs in the compiler and costs nothing at run time.

The struct, the table and this check go into an unnamed namespace, since they are details of this translation unit. `host_cause` itself stays outside, because it is declared in the header and called from elsewhere. That declaration also lets `open_error` call it before its definition, so the table can stay where it is. I extend the opening comment to say that the number is chosen through the cause and that EEXIST is handled separately.

A test should pin the numbers rather than the structure. I would run each errno that the old lists name through `open_error` for all three kinds and through `transfer_error`, then add ESTALE, EFBIG for opens, 0 and one errno without a row. For EEXIST it should expect 67 for a create, 53 for input and 75 for an existing file, and `kNoFreeName` from `replacement_failure` only at the `kCreating` stage. These expectations already hold with the present code, so the same test can guard the behaviour before and after the rewrite.

@@ -5,7 +5,10 @@
 
 namespace conftrade::console {
 
-// How the host's errno values become error numbers.
+// How the host's errno values become error numbers. kHostCauses sorts them
+// into causes, and open_error and transfer_error choose the number by the
+// cause, so the two cannot disagree about an errno. Only EEXIST is told apart
+// by itself: as a host error it has no cause of its own.
 //
 // Opening:
 //   ENOENT        no such file: 53 for input; for output the name is created
@@ -29,51 +32,62 @@
 // EINTR never comes through the host seam: the call is made again below it.
 namespace {
 
-bool is_lock_violation(int error) {
-  return error == ETXTBSY || error == EAGAIN || error == EWOULDBLOCK || error == EBUSY || error == EDEADLK ||
-         error == ENOLCK;
-}
-
-bool is_disk_full(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+// Making a new file found every hidden name for it taken.
+bool no_free_name(int error, OpenKind kind) { return kind == OpenKind::kCreate && error == EEXIST; }
 
 }  // namespace
 
 int open_error(int error, OpenKind kind) {
-  if (error == ENOENT) {
-    return kind == OpenKind::kInput ? kFileNotFound : kPathNotFound;
-  }
-  if (error == ENOTDIR) {
-    return kPathNotFound;
-  }
-  if (error == ENAMETOOLONG) {
-    return kBadFileName;
-  }
-  if (is_lock_violation(error)) {
-    return kPermissionDenied;
-  }
-  if (error == EMFILE || error == ENFILE) {
+  if (no_free_name(error, kind)) {
     return kTooManyFiles;
   }
-  if (kind == OpenKind::kCreate && (error == ENOSPC || error == EDQUOT || error == EMLINK || error == EEXIST)) {
-    return kTooManyFiles;
-  }
-  if (error == ENXIO || error == ENODEV) {
-    return kDeviceUnavailable;
-  }
-  if (error == EACCES || error == EPERM || error == EISDIR || error == EROFS || error == EIO || error == ELOOP) {
-    return kPathFileAccessError;
+  switch (host_cause(error)) {
+    case Cause::kNoSuchFile:
+      return kind == OpenKind::kInput ? kFileNotFound : kPathNotFound;
+    case Cause::kNotADirectory:
+      return kPathNotFound;
+    case Cause::kHostNameTooLong:
+      return kBadFileName;
+    case Cause::kBusy:
+    case Cause::kLockedElsewhere:
+      return kPermissionDenied;
+    case Cause::kProcessFileLimit:
+    case Cause::kSystemFileLimit:
+      return kTooManyFiles;
+    case Cause::kNoSpace:
+    case Cause::kQuotaExceeded:
+    case Cause::kTooManyLinks:
+      if (kind == OpenKind::kCreate) {
+        return kTooManyFiles;
+      }
+      break;
+    case Cause::kNoSuchDevice:
+      return kDeviceUnavailable;
+    case Cause::kAccessDenied:
+    case Cause::kNotPermitted:
+    case Cause::kIsADirectory:
+    case Cause::kReadOnlyFileSystem:
+    case Cause::kInputOutput:
+    case Cause::kSymbolicLinkLoop:
+      return kPathFileAccessError;
+    default:
+      break;
   }
   return kind == OpenKind::kInput ? kFileNotFound : kPathFileAccessError;
 }
 
 int transfer_error(int error) {
-  if (is_disk_full(error)) {
-    return kDiskFull;
-  }
-  if (is_lock_violation(error)) {
-    return kPermissionDenied;
-  }
-  return kPathFileAccessError;
+  switch (host_cause(error)) {
+    case Cause::kNoSpace:
+    case Cause::kQuotaExceeded:
+    case Cause::kFileTooLarge:
+      return kDiskFull;
+    case Cause::kBusy:
+    case Cause::kLockedElsewhere:
+      return kPermissionDenied;
+    default:
+      return kPathFileAccessError;
+  }
 }
 
 int replacement_error(const platform::ReplacementResult& result) {
@@ -101,6 +115,10 @@
          error == ENOSYS;
 }
 
+namespace {
+
+// The one sorting of errno values: the words and the error numbers of opens
+// and transfers both follow from it.
 struct HostCause {
   int error;
   Cause cause;
@@ -133,6 +151,22 @@
     {ESTALE, Cause::kChangedSinceLoad},
 };
 
+// Two names may share one value (EAGAIN and EWOULDBLOCK on many hosts), but
+// then they must share the cause too.
+constexpr bool each_error_has_one_cause() {
+  for (const HostCause& row : kHostCauses) {
+    for (const HostCause& other : kHostCauses) {
+      if (row.error == other.error && row.cause != other.cause) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(each_error_has_one_cause(), "an errno is listed under two causes");
+
+}  // namespace
+
 Cause host_cause(int error) {
   for (const HostCause& known : kHostCauses) {
     if (known.error == error) {
@@ -156,8 +190,7 @@
 
 Failure replacement_failure(const platform::ReplacementResult& result) {
   Failure failure = host_failure(replacement_error(result), result.error);
-  if (result.stage == platform::ReplacementStage::kCreating && result.error == EEXIST) {
-    // Every hidden name tried was taken.
+  if (result.stage == platform::ReplacementStage::kCreating && no_free_name(result.error, OpenKind::kCreate)) {
     FailureContext context = failure.context();
     context.cause = Cause::kNoFreeName;
     return Failure(failure.error_number(), std::move(context));
